The weighted-sum and tile tests for Algutils mostly pin where the operations refuse, and leave the accepted side of those rules open. Please cover it. A weighted sum with more weights than inputs should be accepted and leave the surplus weight out of the result. Exactly 32 inputs should sum correctly. A record whose run failed on unequal batches should run again once the batches agree. Tile should repeat an input that another node has bound when it fits the output. Otherwise a rule that becomes too strict could go unnoticed. Keep the existing checks.

The weighted-sum tests state several rules by showing what breaks them. Three inputs with two weights are refused with the condition `(int)m_weights.size() >= p_shared->input_num`, 65 inputs are refused by the `kMaxWeightedInputs` check, 33 inputs pass Create and then fail each run, and inputs with different batches fail the run. A refusal alone does not locate a limit. If the comparison became stricter by one step, most of these refusals would still happen and the tests would still pass.

The 64-input case is the exception, because it shows that the largest count Create allows is really allowed. I want the same treatment for the other rules: for each refused input, the nearest accepted one. For the rules about the run, the accepted case should also check the output values, because a return code of 0 says little about a sum.

The weight rule is the clearest gap. The condition is `>=`, so a list longer than the number of inputs is valid, yet the table only has equal counts and one count that is too small. If someone changed the comparison to `==`, the three-input case with two weights would still be refused with -1, and no case would object that valid definitions are now refused too. A case with 3 inputs and 4 weights closes that: the condition reads 4 >= 3, so `WS_Create` answers 0 and logs no line at the default level.

Being accepted by Create is only half of that rule. It also matters that the extra weight stays out of the sum. I use two inputs and the weights 0.5, 0.25 and 64.0 for this. With first values 2 and 8 the result must be 0.5 x 2 + 0.25 x 8 = 3. The other two columns give -2 + 1 = -1 and 0.5 - 0.5 = 0. The weight 64 is large on purpose, so that a misplaced weight moves the result far away from these numbers.

Next comes the limit of the utility. The present comment says that it takes at most 32 sources, but the test under it only runs 33. With 33 inputs Create answers 0 and sets `created` to 1, and `AlgutilsNode_Process` then answers -1 with the `ALG_Utils_WeightedSum failed` line. A limit of 31, or of 16, would produce the same picture. Running exactly 32 inputs is what turns the comment into a checked statement.

For those 32 inputs I choose values that show whether each of them takes part. The first column holds 1 to 32, so with weights of 0.5 the sum is 0.5 x 528 = 264, and any single dropped input changes it. The second column is 0 except in the last input, where it is 1, so the result there is 0.5. That column points directly at the last source, which an off-by-one error would lose first.

All these numbers are small multiples of powers of two, so every product and every partial sum is exact in single precision. The comparisons can therefore use `EXPECT_EQ` with plain constants, and the order of the additions or the use of fused multiply-add makes no difference. I prefer that to a tolerance, which would need its own justification, and to a recomputed reference, which would repeat the arithmetic under test.

The batch rule needs a different kind of counterpart. The present test narrows input 2 to 3 active rows after Create, sees the run fail on 4 against 3, and stops there. It does not show whether the record survives the failure. In a pipeline the active ranges change from run to run, so one bad pass should probably not force a new Create. I continue the same test: the other two inputs are narrowed to 3 rows as well, and the next run must answer 0.

For that second run I also check the output. Its active range must become (0, 3), since the common batch is now 3. The inputs need defined contents for a value check, and the present lines create them without writing any. I fill input 0 with 1, input 1 with 2 and input 2 with 3, so each of the 6 active values must be 0.5 x (1 + 2 + 3) = 3. Filling the inputs does not affect the failing run, because that one is about ranges.

Tile has a similar gap. The comment on its check test speaks of the run's block rule on an input bound by another node, and that test exercises the rule through a refusal. The test before it lets the node make its own input. What is missing is an input that is bound from outside and fits. With 3 tiles, an input of {2, 2} floats has 2 rows of 8 bytes, so three blocks need 48 bytes, which is exactly what an output of {6, 2} holds.

In the tile case I write 0.5, 1.5, 2.5 and 3.5 into the input and fill the output with 0xEE bytes first, so a block that is not written cannot pass by accident. After the run, output element k must equal `k % 4 + 0.5`, which makes element 4 equal to 0.5 again. I also check that `input_blob[0]` still holds the matrix I bound, because a Create that silently replaced it could still return 0.

The new 32-input test would need the same setup as the refusal table and the 33-input test: a quoted list of bottom names, a list of 0.5 weights, and one {1, 2} matrix per blob. Those two tests already spell this out separately, and a third copy would be hard to justify. I move the setup into a fixture helper, `WeightedSumShare`, which takes the number of inputs and the number of weights. It builds on `Share`, so the check that the parse succeeded stays in place.

The helper binds every blob, so the table case with a NULL input clears `input_blob[1]` afterwards, just as it does now. The expected lines and return codes of the existing cases stay as they are. The surplus-weight run does not use the helper, since it needs different weights to show which one is left out. I considered giving the helper a text argument for the weights, but that would make the calls with 64 or 65 entries clumsy again.

Two expectations rest on more than one return code. The maximum of 32 comes from the test's own comment and fits the failure at 33, and the surplus weight staying out of the sum follows from Create asking only for at least one weight per input. Both are worth confirming when the tests are first executed. If either turned out differently, that would be a finding about the operation or its description, and not a reason to loosen the new checks.

@@ -43,6 +43,21 @@
     // The record is a member of the definition, so the pointer is good only as long as the
     // definition lives.
     return &def->m_share;
+  }
+  // A weighted-sum record with `inputs` bottoms and `weights` weights of 0.5. Every blob is bound
+  // to a matrix of one row and two columns, so the record is ready for Create.
+  qvop_nnx_register_node_share_t* WeightedSumShare(int inputs, int weights) {
+    // Builds the quoted list "b0","b1",... with a comma before each name but the first.
+    std::string bottoms;
+    for (int i = 0; i < inputs; ++i)
+      bottoms += (i > 0 ? ",\"b" : "\"b") + std::to_string(i) + "\"";
+    std::string weight_list;
+    for (int i = 0; i < weights; ++i) weight_list += (i > 0 ? ",0.5" : "0.5");
+    qvop_nnx_register_node_share_t* s =
+        Share(bottoms, R"("out")", R"("alg_type":"weights_sum","weights":[)" + weight_list + "]");
+    for (int i = 0; i < inputs; ++i) s->input_blob[i] = Matrix({1, 2});
+    s->output_blob[0] = Matrix({1, 2});
+    return s;
   }
 };
 
@@ -433,6 +448,27 @@
   for (int k = 0; k < 24; ++k) EXPECT_EQ(tail[k], 0xEE) << k;
 }
 
+// Create asks for at least one weight per input, so a longer list is valid: each input takes the
+// weight at its own position and the surplus weight stays out of the sum.
+TEST_F(AlgutilsNodeTest, WeightedSumLeavesASurplusWeightOut) {
+  qvop_nnx_register_node_share_t* s =
+      Share(R"("a","b")", R"("c")", R"("alg_type":"weights_sum","weights":[0.5,0.25,64.0])");
+  const float inputs[2][3] = {{2.0f, -4.0f, 1.0f}, {8.0f, 4.0f, -2.0f}};
+  for (int i = 0; i < 2; ++i) {
+    s->input_blob[i] = Matrix({1, 3});
+    std::memcpy(Floats(s->input_blob[i]), inputs[i], sizeof(inputs[i]));
+  }
+  s->output_blob[0] = Matrix({1, 3});
+  ASSERT_EQ(AlgutilsNode_Create(s), 0);
+  EXPECT_EQ(s->created, 1);
+  ASSERT_EQ(AlgutilsNode_Process(s), 0);
+  // 1 + 2, -2 + 1 and 0.5 - 0.5. All terms are exact in float, and a use of the 64 would move the
+  // results far away.
+  const float expected[3] = {3.0f, -1.0f, 0.0f};
+  const float* out = Floats(s->output_blob[0]);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], expected[k]) << k;
+}
+
 TEST_F(AlgutilsNodeTest, WeightedSumWaitsTwoPassesForItsOutputThenMakesIt) {
   CRegisterNodeDef* def =
       Algutils(R"("a","b")", R"("c")", R"("alg_type":"weights_sum","weights":[0.5,2.5])");
@@ -478,20 +514,13 @@
        "Error WS_Create: (int)m_weights.size() >= p_shared->input_num\n"},
       {"65 inputs", 65, 65, false, "Error WS_Create: p_shared->input_num <= kMaxWeightedInputs\n"},
       {"64 inputs", 64, 64, false, ""},
+      // The weight rule is a minimum, so one weight too many is no fault.
+      {"more weights than inputs", 3, 4, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    std::string bottoms;
-    std::string weights;
-    // Builds the quoted list "b0","b1",... with a comma before each name but the first.
-    for (int i = 0; i < c.inputs; ++i)
-      bottoms += (i > 0 ? ",\"b" : "\"b") + std::to_string(i) + "\"";
-    for (int i = 0; i < c.weights; ++i) weights += (i > 0 ? ",0.5" : "0.5");
-    qvop_nnx_register_node_share_t* s =
-        Share(bottoms, R"("out")", R"("alg_type":"weights_sum","weights":[)" + weights + "]");
-    for (int i = 0; i < c.inputs; ++i) s->input_blob[i] = Matrix({1, 2});
+    qvop_nnx_register_node_share_t* s = WeightedSumShare(c.inputs, c.weights);
     if (c.null_input) s->input_blob[1] = nullptr;
-    s->output_blob[0] = Matrix({1, 2});
     TakeLines();
     // WS_Create is called directly because the node's own entry treats an unbound input as a
     // reason to wait and answers 0, so the NULL case would not reach this check.
@@ -504,16 +533,7 @@
 // The utility takes at most 32 sources: 33 inputs pass Create and every
 // run fails.
 TEST_F(AlgutilsNodeTest, ThirtyThreeInputsFailAtTheUtility) {
-  std::string bottoms;
-  std::string weights;
-  for (int i = 0; i < 33; ++i) {
-    bottoms += (i > 0 ? ",\"b" : "\"b") + std::to_string(i) + "\"";
-    weights += (i > 0 ? ",0.5" : "0.5");
-  }
-  qvop_nnx_register_node_share_t* s =
-      Share(bottoms, R"("out")", R"("alg_type":"weights_sum","weights":[)" + weights + "]");
-  for (int i = 0; i < 33; ++i) s->input_blob[i] = Matrix({1, 2});
-  s->output_blob[0] = Matrix({1, 2});
+  qvop_nnx_register_node_share_t* s = WeightedSumShare(33, 33);
   // 33 is below the 64 inputs that Create accepts, so the pass finishes and sets the flag although
   // no run can succeed.
   ASSERT_EQ(AlgutilsNode_Create(s), 0);
@@ -525,12 +545,34 @@
                                       "Error AlgutilsNode_Process: ret == 0\n"}));
 }
 
+// The other side of that limit: 32 inputs run, and each of them takes part in the sum.
+TEST_F(AlgutilsNodeTest, ThirtyTwoInputsAreSummed) {
+  qvop_nnx_register_node_share_t* s = WeightedSumShare(32, 32);
+  for (int i = 0; i < 32; ++i) {
+    float* data = Floats(s->input_blob[i]);
+    // The first column holds 1 to 32, so any input left out changes its sum. The second column is
+    // zero except in the last input, the one an off-by-one would lose.
+    data[0] = static_cast<float>(i + 1);
+    data[1] = i == 31 ? 1.0f : 0.0f;
+  }
+  ASSERT_EQ(AlgutilsNode_Create(s), 0);
+  EXPECT_EQ(s->created, 1);
+  ASSERT_EQ(AlgutilsNode_Process(s), 0);
+  const float* out = Floats(s->output_blob[0]);
+  // 0.5 x (1 + ... + 32) = 0.5 x 528; every partial sum is exact in float.
+  EXPECT_EQ(out[0], 264.0f);
+  EXPECT_EQ(out[1], 0.5f);
+}
+
 TEST_F(AlgutilsNodeTest, InputsOfDifferentBatchesFailTheRun) {
   qvop_nnx_register_node_share_t* s =
       Share(R"("a","b","c")", R"("d")", R"("alg_type":"weights_sum","weights":[0.5,0.5,0.5])");
-  s->input_blob[0] = Matrix({4, 2});
-  s->input_blob[1] = Matrix({4, 2});
-  s->input_blob[2] = Matrix({4, 2});
+  // Input i holds i + 1 throughout, for the sum checked at the end.
+  for (int i = 0; i < 3; ++i) {
+    s->input_blob[i] = Matrix({4, 2});
+    float* data = Floats(s->input_blob[i]);
+    for (int k = 0; k < 8; ++k) data[k] = static_cast<float>(i + 1);
+  }
   s->output_blob[0] = Matrix({4, 2});
   ASSERT_EQ(AlgutilsNode_Create(s), 0);
   // The range is narrowed after Create, when all batches were still 4. The run therefore has to
@@ -545,6 +587,15 @@
                 "please make sure bottom 's ndim is equal\n",
                 "Error WS_Process: get_bottom_ndim Failed.\n",
                 "Error AlgutilsNode_Process: ret == 0\n"}));
+  // The failed run leaves the record usable. Once the other two inputs are narrowed to 3 rows as
+  // well, the batches agree and the next run passes without another Create.
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(QVOP_Matrix_SetActiveRange(s->input_blob[i], 0, 0, 3), 0);
+  ASSERT_EQ(AlgutilsNode_Process(s), 0);
+  EXPECT_EQ(RangeOf(s->output_blob[0]), std::make_pair(0, 3));
+  // 0.5 x (1 + 2 + 3) = 3 in both columns of the 3 active rows.
+  const float* out = Floats(s->output_blob[0]);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k], 3.0f) << k;
 }
 
 // ---- tile ---------------------------------------------------------------------
@@ -608,6 +659,28 @@
   TakeLines();
 }
 
+// An input bound by another node is used as it is when its blocks fill the output exactly: three
+// tiles of 2 rows x 8 bytes are the 48 bytes of the six output rows.
+TEST_F(AlgutilsNodeTest, TileRepeatsAnInputBoundByAnotherNode) {
+  qvop_nnx_register_node_share_t* s =
+      Share(R"("a")", R"("c")", R"("alg_type":"tile","axis":0,"tiles":3)");
+  qvop_matrix_t input = Matrix({2, 2});
+  float* in = Floats(input);
+  for (int k = 0; k < 4; ++k) in[k] = static_cast<float>(k) + 0.5f;
+  qvop_matrix_t output = Matrix({6, 2});
+  // The fill makes a tile that was not written differ from the expected values.
+  std::memset(Floats(output), 0xEE, 48);
+  s->input_blob[0] = input;
+  s->output_blob[0] = output;
+  ASSERT_EQ(AlgutilsNode_Create(s), 0);
+  EXPECT_EQ(s->created, 1);
+  // Create keeps the bound matrix and puts none of its own in its place.
+  EXPECT_EQ(s->input_blob[0], input);
+  ASSERT_EQ(AlgutilsNode_Process(s), 0);
+  const float* out = Floats(output);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(out[k], static_cast<float>(k % 4) + 0.5f) << k;
+}
+
 // The create checks in order (each case mends the previous fault), then
 // the run's block rule on an input bound by another node.
 TEST_F(AlgutilsNodeTest, TileChecksItsShapeInOrder) {
